The shm component never lets knem copies use the device's DMA engine: the copy flags start at zero and stay there, even when the device reports DMA support. Users with such hardware should be able to ask for it by setting QRV_SHM_KNEM_DMA to y, yes, on or 1, in any letter case. With the variable unset, or set to n, no, off or 0, copies must stay as they are today. An unrecognised value, or a device that cannot honour the request, should produce a warning and leave knem working without DMA.

qrv_shm_comp_init sets shm->knem_flags to 0 at the start, and when it accepts a device it only logs the abi and the features before returning QRV_OK. The context header describes knem_flags as the flags of every knem copy command, so a zero there means that no copy ever carries KNEM_FLAG_DMA. The features word that the device reports reaches the debug message, but it does not influence how copies are made. A machine whose device sets KNEM_FEATURE_DMA therefore gets the same copies as one whose device does not.

The pieces for using the engine already exist. The knem interface header defines KNEM_FEATURE_DMA for the device's side and KNEM_FLAG_DMA for the command's side, and the context has a field for the flags. What is missing is the decision that connects them, and it belongs in init, at the point where the device has been accepted and its info is known to be in the expected layout.

The simplest solution would be to set KNEM_FLAG_DMA whenever the feature bit is present. I do not want that as the default. Since knem_flags applies to every copy command, there is no choice by size, and a DMA engine probably loses to the processor on short copies because of its set-up cost. It would also change how copies run on existing installations without anyone having asked. So the engine has to be requested explicitly, and an unset variable must give exactly the zero that the field holds now.

The natural home for an option would be the context options record, next to shm_kcopy_mode. That record is a public structure, and a new member would change its layout and need an entry in the option table as well. This component can take the request by itself, so I read an environment variable here. The public options header says that options come from the environment as QRV_<name>, which makes QRV_SHM_KNEM_DMA a name that fits. It still has to be checked that the option parser does not complain about QRV_ variables outside its table.

I accept y, yes, on and 1 as a request and n, no, off and 0 as a refusal, compared with strcasecmp so that Y and Yes work too. Any other text gets a warning and counts as a refusal. Failing init over a mistyped tuning switch would be out of proportion, while ignoring it silently would leave the user believing that DMA is active. An empty value is also in neither list, so it gets the same warning.

A request alone is not enough; the device has to be able to honour it. Without KNEM_FEATURE_DMA in info->features there is no engine to use. The device can also list KNEM_FLAG_DMA in info->ignored_flags, in which case it accepts the flag and does nothing with it. In both situations I return 0 and warn, because the user asked for something that will not happen. One message covers both, since the consequence for the user is the same.

Take a device with features 0x1 and ignored_flags 0. Today knem_flags stays 0 whatever the environment contains. With QRV_SHM_KNEM_DMA=y it becomes 0x1, which is KNEM_FLAG_DMA, and an additional debug message says that the engine is in use. With the variable unset it is still 0 and no new message appears. If the same request meets a device with features 0x0, knem_flags is 0, a warning is logged, and the descriptor stays open so that ordinary knem copies continue.

I set KNEM_FLAG_DMA alone and leave out KNEM_FLAG_ASYNCDMACOMPLETE. The asynchronous flag moves completion into the status array, which would require the copying code to map that array and poll a slot. With only the DMA flag the command should remain synchronous and report its result in current_status. The transport probably passes knem_flags into the command unchanged, as the field's comment implies, but that has to be confirmed before relying on the switch in practice.

The comment above the open call says that every knem problem only turns knem off. That stops being accurate, because a DMA problem now turns off only DMA and knem itself remains in use, so the comment has to make that distinction. The existing debug text about abi and features can stay as it is, with the DMA message as a separate statement after it.

Cleanup needs a small addition too. The flags are derived from one particular open device, so they should go back to 0 together with knem_fd when that device is closed. Init clears them anyway on the next run, but a context area with knem_fd at -1 and a DMA flag still set would be misleading to anything that inspects it. The two fields then have the same lifetime.

A test should use a stand-in device whose info it controls and look at knem_flags after init. The cases worth pinning down are an unset variable with the feature present, which gives 0; a request with the feature present, which gives KNEM_FLAG_DMA; and requests with the feature missing or the flag ignored, which give 0 with knem_fd still open. An unknown word such as maybe should also give 0, with init returning QRV_OK. After cleanup, knem_flags should be 0 again.

@@ -5,7 +5,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "qrv/comp/shm/knem_io.h"
@@ -15,7 +17,52 @@
 #include "qrv/core/qrv.h"
 #include "qrv/util/debug/log.h"
 
+/* Environment switch: copy with the DMA engine of the knem device. Off unless
+ * asked for, since the flag applies to every copy, the short ones too. */
+#define QRV_SHM_KNEM_DMA_ENV "QRV_SHM_KNEM_DMA"
+
 size_t qrv_shm_component_offset;
+
+/* Whether the environment asks for DMA copies; a value that is neither yes
+ * nor no counts as no. */
+static int qrv_shm_knem_dma_requested(void) noexcept
+{
+    static const char *const yes_texts[] = {"y", "yes", "on", "1"};
+    static const char *const no_texts[]  = {"n", "no", "off", "0"};
+    const char *value = getenv(QRV_SHM_KNEM_DMA_ENV);
+
+    if (value == nullptr) {
+        return 0;
+    }
+    for (const char *text : yes_texts) {
+        if (strcasecmp(value, text) == 0) {
+            return 1;
+        }
+    }
+    for (const char *text : no_texts) {
+        if (strcasecmp(value, text) == 0) {
+            return 0;
+        }
+    }
+    qrv_warn("invalid value '%s' of %s, expected y or n. Won't use DMA for knem copies.",
+             value, QRV_SHM_KNEM_DMA_ENV);
+    return 0;
+}
+
+/* The flags of every copy command for the device that info describes. The
+ * copies stay synchronous: completion in the status array is not asked for. */
+static uint32_t qrv_shm_knem_copy_flags(const struct knem_cmd_info *info) noexcept
+{
+    if (!qrv_shm_knem_dma_requested()) {
+        return 0;
+    }
+    if (!(info->features & KNEM_FEATURE_DMA) || (info->ignored_flags & KNEM_FLAG_DMA)) {
+        qrv_warn("%s is set, but the KNEM device does not offer DMA copies. Using knem without DMA.",
+                 QRV_SHM_KNEM_DMA_ENV);
+        return 0;
+    }
+    return KNEM_FLAG_DMA;
+}
 
 qrv_error_t qrv_shm_comp_init(qrv_h context) noexcept
 {
@@ -24,7 +71,7 @@
     int ret;
 
     shm->knem_fd    = -1;
-    shm->knem_flags = 0;
+    shm->knem_flags = 0; /* chosen below, once a device is accepted */
     memset(&shm->knem_info, 0, sizeof(shm->knem_info));
 
     /* The shared-memory transport finds its keys and cookies through the
@@ -51,7 +98,8 @@
         return QRV_ERR_IO_ERROR;
     }
 
-    /* Every knem problem only turns knem off. */
+    /* Every problem with the device only turns knem off; a DMA request that
+     * cannot be met only turns DMA off and keeps knem. */
     shm->knem_fd = open(KNEM_DEVICE_FILENAME, O_RDWR);
     if (shm->knem_fd < 0) {
         qrv_warn("Could not open the KNEM device file at /dev/knem : %m. Won't use knem.");
@@ -75,8 +123,13 @@
         return QRV_OK;
     }
 
+    shm->knem_flags = qrv_shm_knem_copy_flags(&shm->knem_info);
+
     qrv_debug("using knem device, abi %u features 0x%x", shm->knem_info.abi,
               shm->knem_info.features);
+    if (shm->knem_flags & KNEM_FLAG_DMA) {
+        qrv_debug("knem copies use the DMA engine");
+    }
     return QRV_OK;
 }
 
@@ -88,7 +141,9 @@
         if (close(shm->knem_fd) < 0) {
             qrv_warn("Unable to close the KNEM device file");
         }
-        shm->knem_fd = -1;
+        /* The flags were chosen for the device just closed. */
+        shm->knem_fd    = -1;
+        shm->knem_flags = 0;
     }
     qrv_unregister_mm(context, &qrv_shm_mm);
 }
